The interrupted-run tests only ever put `lib` on a file system of its own. The "Update" folder always shares a file system with the application folder, so no row covers an update that has to cross a file system boundary to reach the application folder itself. Please cover an "Update" folder that is a separate mount, once with `lib` beside the application's other files and once with `lib` on a further file system. Both interrupted-run tests should hold there as they do for the present layouts. Where mounting is not allowed, these cases should be skipped like the existing ones.

`Layout` has two switches today, `libOnAnotherFileSystem` and `onFuse`. The first mounts a tmpfs at `app_ / "lib"`, and its comment gives the reason: files that go there are copied, not renamed. `SetUp` never mounts anything at `app_ / "Update"`, so the update always starts on the file system of the application folder. A file that belongs directly in that folder therefore never crosses a boundary in any of the four rows. Only the files below `lib` do, and only in two of them.

That matters because a copy passes through other intermediate states than a rename, and these tests stop the run before each change to look at exactly those states. An "Update" folder on its own mount is a plausible setup, and it reverses the situation of the `lib` rows: the source is foreign and the application folder is the local side. `RunUpdater` promises that after a failure the old version and the whole update remain, and that promise makes no exception for where the folders are mounted. The new layouts should therefore meet the same expectations.

The fixture cannot take a second tmpfs mount as it stands, because it remembers tmpfs mounting in one boolean, `mounted_`, and several places assume that it means `lib`. Apart from the FUSE mount, `TearDown` unmounts only `lib`. `ResetToOldVersion` keeps an entry only when its name is `lib` and `mounted_` is true. A second boolean would work, but it would repeat the mount call, the unmount call and the clearing loop, and it would make the condition in the reset harder to read. I prefer a list of mount points, `mounts_`, filled by a small helper, `MountTmpfs`, which creates the folder, mounts the tmpfs and records the path only on success.

The reset shows the difference best. Suppose "Update" is a mount and `lib` is an ordinary folder. For the entry "Update", the present condition `entry.path().filename() != "lib" || !mounted_` is true whatever `mounted_` holds, so `fs::remove_all` is called on a live mount point. It can empty the folder but not remove it, so it throws and the test ends at its first reset. With the list, `std::find` finds `app_ / "Update"` in `mounts_`, the entry stays, and the loop over the mount points removes only its contents. In the same layout `lib` is not in the list, so it is removed entirely and written again. The comparison of paths is sound, because `directory_iterator(app_)` forms each entry as `app_` followed by the name, which is how the recorded paths are formed too.

With `lib` mounted and "Update" ordinary, the result is the same as today: `lib` stays and is emptied, and everything else goes. With no mount at all the list is empty, every entry is removed, and the second loop does nothing. The existing four rows therefore keep their behaviour, and they need no new values because the new switch defaults to false and stands last in `Layout`.

A partial setup needs some care. If the tmpfs at `lib` is mounted and the one at "Update" is refused, `SetUp` skips the test with one mount already in place. GoogleTest still calls `TearDown` after a skip in `SetUp`, and the list then holds just `lib`, so exactly that mount is detached. `MountTmpfs` returns a bool because `GTEST_SKIP` returns only from the function that contains it, so the skip has to stay in `SetUp`. The FUSE unmount must remain after the loop, since the tmpfs mounts lie inside that tree.

I mount "Update" before the old version and the update are written, so that the update really lands on the tmpfs. The options stay `size=1m,mode=755`, which already suit `lib`. The snapshots compare modes, and "Update" should match the ordinary folder in the expected tree just as `lib` does.

The two new rows are the update alone on another file system, and the update and `lib` each on a tmpfs of its own. Both parameterised tests pick them up, so the kill points and the injected failures are covered with the existing assertions. I leave the FUSE rows as they are, because what is missing is the foreign source, and these two rows pin it down without a FUSE mount. The copied files probably add some change points per run, but I expect the count to stay well below the loops' limit.

@@ -78,8 +78,9 @@
 
 struct Layout {
     const char* name;
-    bool libOnAnotherFileSystem;  // its files are then copied, not renamed
-    bool onFuse = false;          // the application folder on a file system without renameat2 flags
+    bool libOnAnotherFileSystem;             // its files are then copied, not renamed
+    bool onFuse = false;                     // the application folder on a file system without renameat2 flags
+    bool updateOnAnotherFileSystem = false;  // "Update" is a mount: the whole update is then copied
 };
 
 class InterruptedRunTest : public ::testing::TestWithParam<Layout> {
@@ -91,12 +92,10 @@
             if (const auto reason = test::MountFuse(backing_.Path(), app_)) GTEST_SKIP() << *reason;
             fused_ = true;
         }
-        if (GetParam().libOnAnotherFileSystem) {
-            fs::create_directories(app_ / "lib");
-            if (::mount("tmpfs", (app_ / "lib").c_str(), "tmpfs", 0, "size=1m,mode=755") != 0)
-                GTEST_SKIP() << "cannot mount a tmpfs here";
-            mounted_ = true;
-        }
+        if (GetParam().libOnAnotherFileSystem && !MountTmpfs(app_ / "lib"))
+            GTEST_SKIP() << "cannot mount a tmpfs here";
+        if (GetParam().updateOnAnotherFileSystem && !MountTmpfs(app_ / "Update"))
+            GTEST_SKIP() << "cannot mount a tmpfs here";
         WriteOldVersion(app_);
         WriteUpdate(app_ / "Update/Corvane");
         WriteFile(dir_ / "outside/precious.txt", "precious");
@@ -110,7 +109,7 @@
     }
 
     void TearDown() override {
-        if (mounted_) ::umount2((app_ / "lib").c_str(), MNT_DETACH);
+        for (const fs::path& mountPoint : mounts_) ::umount2(mountPoint.c_str(), MNT_DETACH);
         if (fused_) test::UnmountFuse(app_);
     }
 
@@ -131,13 +130,22 @@
                            [](const std::string& entry) { return entry.find(".fuse_hidden") != std::string::npos; });
     }
 
+    // Creates the folder `at` and mounts a small file system of its own there; TearDown
+    // unmounts it. False when mounting is not allowed.
+    bool MountTmpfs(const fs::path& at) {
+        fs::create_directories(at);
+        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m,mode=755") != 0) return false;
+        mounts_.push_back(at);
+        return true;
+    }
+
     // Back to the start for the next point; a mount point stays, its contents go.
     void ResetToOldVersion() {
         Settled();
         for (const auto& entry : fs::directory_iterator(app_))
-            if (entry.path().filename() != "lib" || !mounted_) fs::remove_all(entry.path());
-        if (mounted_)
-            for (const auto& entry : fs::directory_iterator(app_ / "lib")) fs::remove_all(entry.path());
+            if (std::find(mounts_.begin(), mounts_.end(), entry.path()) == mounts_.end()) fs::remove_all(entry.path());
+        for (const fs::path& mountPoint : mounts_)
+            for (const auto& entry : fs::directory_iterator(mountPoint)) fs::remove_all(entry.path());
         WriteOldVersion(app_);
         WriteUpdate(app_ / "Update/Corvane");
         ASSERT_EQ(Settled(), oldTree_);
@@ -165,7 +173,7 @@
     TempDir backing_;
     TempDir dir_;
     fs::path app_ = dir_ / "app";
-    bool mounted_ = false;
+    std::vector<fs::path> mounts_;  // the tmpfs mounts below app_
     bool fused_ = false;
     Snapshot oldTree_, newTree_, newApp_;
 };
@@ -217,7 +225,9 @@
                          ::testing::Values(Layout{"one_file_system", false},
                                            Layout{"lib_on_another_file_system", true},
                                            Layout{"on_a_fuse_mount", false, true},
-                                           Layout{"on_a_fuse_mount_lib_on_another_file_system", true, true}),
+                                           Layout{"on_a_fuse_mount_lib_on_another_file_system", true, true},
+                                           Layout{"update_on_another_file_system", false, false, true},
+                                           Layout{"lib_and_update_on_other_file_systems", true, false, true}),
                          test::RowName());
 
 // An application at the root of the file system: the run is made in a child process whose
